The overland game tests follow the boat in one direction only and use the dragon only to reach the tower. Nothing checks that the boat left on the far shore can be boarded again and sailed home, that it turns back on open water, or that the dragon crosses the lake and refuses to land on it. The mountain check also passes if the figure is lost instead of stopped. Please cover these cases, check which cell the left boat stands in, and make the journeys read as steps instead of paired key events.

The overland tests drive the game with real key events, and the existing journey shows the boat working one way. The figure sails east, steps ashore at cell (13, 6), and the test reads `boat_x` and `boat_y`. That covers leaving a boat, but not what the left boat is for, which is to be boarded again. If the boat created on the far shore could not be boarded, or if it stayed in the game after boarding, these tests would still pass.

The check on the left boat is also weaker than it looks. It compares two game variables with 12 * 32 + 16 and 6 * 32 + 16, which are 400 and 208, and it counts one active boat. The variables and the object are separate things, though. A boat object placed in some other cell while the variables held 400 and 208 would satisfy all three checks. I want the object's own cell compared with (12, 6) as well.

The mountain check has a similar hole. `EXPECT_FALSE(run.walk_to(overland_right_key, 15, 5))` is meant to say that the mountain stops the figure on foot. The present `walk_to` also answers false when `figure()` is null, or when the figure is somewhere else entirely. The walk up to (14, 4) that follows narrows this down, but it reports a failure one step late and about the wrong thing.

Take a figure that stops between two cells as an example. Under the present lines `at_cell_centre()` is false, `walk_to` gives false, and the expectation passes. With the figure's cell as a value, the same situation gives an empty optional, which differs from `overland_cell(14, 5)`, so the test fails at the mountain itself. A figure that was properly stopped gives (14, 5) and passes.

The second need is readability. Each step that is not a plain walk is written as a key press, a `tick_until` and usually a key release. The ride to the tower presses the right key and never releases it in the test body. An `ASSERT_TRUE` that fails between press and release also returns with the key still down. Two more journeys in that style would bury the story under event calls.

I therefore put the press, the wait and the release into one function, `hold_until`, which releases the key whether or not the condition came to hold. `walk_to` becomes a single condition on top of it, and so do entering a level and boarding the dragon. The order of events stays as it is in `walk_to` today: the press is queued before the first tick, and the release is queued after the last one, so the next tick's poll reads it.

I considered a small scope object that presses in its constructor and releases in its destructor. It would cover the early return too, but each step would need its own block, and the wait would still be written out every time. A function that answers whether the condition held fits directly inside `ASSERT_TRUE`, as `walk_to` already does.

For positions I use a pair of column and row inside an optional. An empty value says that no single cell can be given, because the figure is missing or between cells, or because there is not exactly one object of the kind. Comparing whole cells also makes a failed expectation print both coordinates, where a boolean would only say false. An invented cell such as (-1, -1) would work, but it would look like a real position in that output.

The return journey starts at (6, 6), the cell from which the existing test boards. The figure boards at (7, 6), sails to (10, 6), and turns back to (7, 6). Every cell it touches there is water, so it must still be `on_boat`, with no boat object in the game. Then it goes ashore at (13, 6), walks left into the boat's cell at (12, 6), and must be aboard again. This relies only on cells that the existing crossing already passes through.

Going home mirrors the outward trip. The figure sails west until it stands on land at (6, 6), so the boat has to stay in the last water cell, (7, 6). That makes `boat_x` 7 * 32 + 16, which is 240, while `boat_y` is again 208. A game that kept the far-shore position would leave 400 in `boat_x`, and a game that created the boat under the figure's feet would put it in column 6. Both mistakes now fail.

For the dragon, I fly from (14, 4) down to (14, 6) and then left to (10, 6). The overland map codes say that water is open to the dragon and that it lands only on land codes 0 to 12. So the figure must reach the middle of the lake in mode `on_dragon`, and the waiting boat must stay at (7, 6). I stop short of the boat's cell, because the map codes do not spell out what flying into it means.

Over (10, 6) the test holds fire for up to 40 ticks and expects the mode never to leave `on_dragon`. Since `transition_ticks` is 32, that is long enough for a landing to run its full course, and the condition is checked on every tick, so even a brief `landing` mode is caught. Afterwards the figure must still be at (10, 6), and no dragon may have been put down. Flying on to (13, 6) then shows that reaching the shore does not end the flight.

I leave out a landing on the meadow. Whether the dragon may land there depends on the map code of that cell in the demo level, and land codes above 15 forbid it. The code of (14, 4) still has to be checked in the level data, and a guess does not belong in a test that must hold today.

The limits stay as they were. Boarding the dragon still gets 40 ticks, now written as `transition_ticks` plus 8 so that the margin follows the constant. The walks from cell to cell and the changes of level use the default limit, which is 400 ticks, and the walk in the yard still holds the left key for 40 ticks, through a condition that never becomes true. Every existing expectation about levels, modes, counts and variables stays in place.

@@ -1,14 +1,17 @@
 // The demo data's overland map in the running game: the heroine leaves the yard by its door 2,
 // walks the overland figure to the boat, sails the lake, leaves the boat on the far shore and
-// walks into the town that leads back to the street; and the dragon over its mountains. Keys are
-// pushed into SDL's queue and read by the game's own input poll.
+// walks into the town that leads back to the street; the boat boarded again and sailed home; and
+// the dragon over the lake and its mountains. Keys are pushed into SDL's queue and read by the
+// game's own input poll.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/gfx/tests/canvas_picture.hpp"
 #include "game/input/input.hpp"
@@ -30,6 +33,9 @@
 constexpr std::int32_t overland_right_key = 0x4000004F;
 constexpr std::int32_t overland_fire_key = 'x';
 
+// Column and row.
+using overland_cell = std::pair<std::int32_t, std::int32_t>;
+
 // The game's own state and runner over the demo data; every key is let go at the end.
 class overland_run {
 public:
@@ -62,15 +68,48 @@
             tick();
         return done();
     }
+    // Holds the key until the condition holds, at most `limit` ticks, and lets it go either way;
+    // whether the condition came to hold.
+    bool hold_until(std::int32_t key, const std::function<bool()>& done, int limit = 400) {
+        sdl::push_event(testing::key_event(key, true));
+        const bool came = tick_until(done, limit);
+        sdl::push_event(testing::key_event(key, false));
+        return came;
+    }
     // Holds the key until the figure stands at the centre of cell (column, row).
     bool walk_to(std::int32_t key, std::int32_t column, std::int32_t row) {
-        sdl::push_event(testing::key_event(key, true));
-        const bool there = tick_until([&] {
-            const overland_player* f = figure();
-            return f && f->at_cell_centre() && f->cell_column() == column && f->cell_row() == row;
-        });
-        sdl::push_event(testing::key_event(key, false));
-        return there;
+        return hold_until(key, [&] { return figure_cell() == overland_cell(column, row); });
+    }
+    // Holds the key until it has led into the level.
+    bool travel_to(std::int32_t key, const std::string& level) {
+        return hold_until(key, [&] { return state_.current_level_name() == level; });
+    }
+    // Holds fire at the waiting dragon until the figure flies on it.
+    bool take_off() {
+        return hold_until(
+            overland_fire_key,
+            [&] { return figure() && figure()->mode() == overland_player::on_dragon; },
+            overland_player::transition_ticks + 8);
+    }
+    // Enters the overland map with the figure put down in cell (column, row).
+    bool start_at(std::int32_t column, std::int32_t row) {
+        state_.game_var("overland_player_x") = column;
+        state_.game_var("overland_player_y") = row;
+        return runner_.change_level("demo/overland", 0);
+    }
+    // The cell the figure stands at the centre of; empty between cells or without a figure.
+    std::optional<overland_cell> figure_cell() const {
+        const overland_player* f = figure();
+        if (!f || !f->at_cell_centre())
+            return std::nullopt;
+        return overland_cell(f->cell_column(), f->cell_row());
+    }
+    // The cell of the one active object of the kind; empty when there is none or several.
+    std::optional<overland_cell> cell_of(const std::type_info& kind) const {
+        for (const entity_ref& e : state_.objects())
+            if (active_count(kind) == 1 && e->active() && typeid(*e) == kind)
+                return overland_cell(e->cell_column(), e->cell_row());
+        return std::nullopt;
     }
     const overland_player* figure() const {
         return dynamic_cast<const overland_player*>(state_.get_player().get());
@@ -111,16 +150,11 @@
         game& state = run.state();
         ASSERT_TRUE(run.runner().change_level("demo/yard", 1));
         // From the entry she walks left against the stone blocks, onto the door to the overland.
-        sdl::push_event(testing::key_event(testing::keys::left_key, true));
-        for (int t = 0; t < 40; ++t)
-            run.tick();
-        sdl::push_event(testing::key_event(testing::keys::left_key, false));
+        run.hold_until(testing::keys::left_key, [] { return false; }, 40);
         ASSERT_TRUE(run.tick_until(
             [&] { return dynamic_cast<const Player&>(*state.get_player()).vx() == 0; }, 40));
         EXPECT_EQ(state.get_player()->cell_column(), 26);
-        sdl::push_event(testing::key_event(testing::keys::up_key, true));
-        ASSERT_TRUE(run.tick_until([&] { return state.current_level_name() == "demo/overland"; }));
-        sdl::push_event(testing::key_event(testing::keys::up_key, false));
+        ASSERT_TRUE(run.travel_to(testing::keys::up_key, "demo/overland"));
         const overland_player* figure = run.figure();
         ASSERT_NE(figure, nullptr);
         EXPECT_EQ(figure->cell_column(), 3);
@@ -149,16 +183,44 @@
         EXPECT_EQ(figure->mode(), overland_player::walking);
         EXPECT_EQ(state.game_var("boat_x"), 12 * 32 + 16);
         EXPECT_EQ(state.game_var("boat_y"), 6 * 32 + 16);
+        EXPECT_EQ(run.cell_of(typeid(boat)), overland_cell(12, 6));
         EXPECT_EQ(run.active_count(typeid(boat)), 1u);
 
         // North of the lake and west to the town: from above it leads into the street.
         ASSERT_TRUE(run.walk_to(testing::keys::up_key, 13, 1));
         ASSERT_TRUE(run.walk_to(testing::keys::left_key, 2, 1));
-        sdl::push_event(testing::key_event(testing::keys::down_key, true));
-        ASSERT_TRUE(run.tick_until([&] { return state.current_level_name() == "demo/street"; }));
-        sdl::push_event(testing::key_event(testing::keys::down_key, false));
+        ASSERT_TRUE(run.travel_to(testing::keys::down_key, "demo/street"));
         EXPECT_NE(dynamic_cast<const Player*>(state.get_player().get()), nullptr);
         EXPECT_TRUE(state.in_progress());
+    });
+}
+
+// The boat turns about on open water with the figure aboard. Left on the far shore it can be
+// boarded again, and it stays behind at the near shore once it has carried the figure home.
+TEST(OverlandGame, TheBoatSailsBackFromTheFarShore) {
+    in_overland_game([](overland_run& run) {
+        game& state = run.state();
+        ASSERT_TRUE(run.start_at(6, 6));
+        ASSERT_TRUE(run.walk_to(overland_right_key, 7, 6));
+        ASSERT_TRUE(run.walk_to(overland_right_key, 10, 6));
+        EXPECT_EQ(run.figure()->mode(), overland_player::on_boat);
+        ASSERT_TRUE(run.walk_to(testing::keys::left_key, 7, 6));
+        EXPECT_EQ(run.figure()->mode(), overland_player::on_boat);
+        EXPECT_EQ(run.active_count(typeid(boat)), 0u);
+
+        // Ashore on the far side, then back into the boat's cell.
+        ASSERT_TRUE(run.walk_to(overland_right_key, 13, 6));
+        EXPECT_EQ(run.figure()->mode(), overland_player::walking);
+        EXPECT_EQ(run.cell_of(typeid(boat)), overland_cell(12, 6));
+        ASSERT_TRUE(run.walk_to(testing::keys::left_key, 12, 6));
+        EXPECT_EQ(run.figure()->mode(), overland_player::on_boat);
+        EXPECT_EQ(run.active_count(typeid(boat)), 0u);
+
+        ASSERT_TRUE(run.walk_to(testing::keys::left_key, 6, 6));
+        EXPECT_EQ(run.figure()->mode(), overland_player::walking);
+        EXPECT_EQ(run.cell_of(typeid(boat)), overland_cell(7, 6));
+        EXPECT_EQ(state.game_var("boat_x"), 7 * 32 + 16);
+        EXPECT_EQ(state.game_var("boat_y"), 6 * 32 + 16);
     });
 }
 
@@ -167,22 +229,41 @@
 TEST(OverlandGame, TheDragonFliesToTheTower) {
     in_overland_game([](overland_run& run) {
         game& state = run.state();
-        state.game_var("overland_player_x") = 14;
-        state.game_var("overland_player_y") = 6;
-        ASSERT_TRUE(run.runner().change_level("demo/overland", 0));
+        ASSERT_TRUE(run.start_at(14, 6));
         ASSERT_TRUE(run.walk_to(testing::keys::up_key, 14, 5));
-        // The mountain at (15, 5) stops the figure on foot.
+        // The mountain at (15, 5) stops the figure on foot, which stays where it was.
         EXPECT_FALSE(run.walk_to(overland_right_key, 15, 5));
+        EXPECT_EQ(run.figure_cell(), overland_cell(14, 5));
         ASSERT_TRUE(run.walk_to(testing::keys::up_key, 14, 4));
-        sdl::push_event(testing::key_event(overland_fire_key, true));
-        ASSERT_TRUE(
-            run.tick_until([&] { return run.figure()->mode() == overland_player::on_dragon; }, 40));
-        sdl::push_event(testing::key_event(overland_fire_key, false));
+        ASSERT_TRUE(run.take_off());
         EXPECT_EQ(run.active_count(typeid(dragon)), 0u);
         ASSERT_TRUE(run.walk_to(overland_right_key, 15, 4));
-        sdl::push_event(testing::key_event(overland_right_key, true));
-        ASSERT_TRUE(run.tick_until([&] { return state.current_level_name() == "demo/ember"; }));
+        ASSERT_TRUE(run.travel_to(overland_right_key, "demo/ember"));
         EXPECT_NE(dynamic_cast<const Player*>(state.get_player().get()), nullptr);
+    });
+}
+
+// On the dragon the figure crosses the water without the boat, which waits where it was; over
+// the lake fire does not put the dragon down.
+TEST(OverlandGame, TheDragonCrossesTheLakeButDoesNotLandOnIt) {
+    in_overland_game([](overland_run& run) {
+        ASSERT_TRUE(run.start_at(14, 6));
+        ASSERT_TRUE(run.walk_to(testing::keys::up_key, 14, 4));
+        ASSERT_TRUE(run.take_off());
+        ASSERT_TRUE(run.walk_to(testing::keys::down_key, 14, 6));
+        ASSERT_TRUE(run.walk_to(testing::keys::left_key, 10, 6));
+        EXPECT_EQ(run.cell_of(typeid(boat)), overland_cell(7, 6));
+
+        // Longer than a landing lasts.
+        EXPECT_FALSE(run.hold_until(
+            overland_fire_key,
+            [&] { return run.figure()->mode() != overland_player::on_dragon; }, 40));
+        EXPECT_EQ(run.figure_cell(), overland_cell(10, 6));
+        EXPECT_EQ(run.active_count(typeid(dragon)), 0u);
+
+        // The shore does not end the flight either.
+        ASSERT_TRUE(run.walk_to(overland_right_key, 13, 6));
+        EXPECT_EQ(run.figure()->mode(), overland_player::on_dragon);
     });
 }
 
